The guest slot tests check less than the game relies on. For the current VI line they accept any odd value below 525, so a hook that ignores the elapsed time still passes. For host messages they count what arrives in the queue, but never look at the values or their order. For the AI status they stop while the second buffer still plays, so nothing covers the idle state. Please have these tests pin the exact line for a known guest time in both fields, the delivered messages in order including a jammed one, and an idle status before and after playback.

The tests for the guest hooks mostly check that something happened, not that the right thing happened. In the VI line test, the register starts as all ones, the hook runs, and the two checks are that r2 is below 525 and that its lowest bit is 1. A hook that always wrote 1 would satisfy both. The time-dependent part of the line, which is what the game polls for, could be wrong without any failure here.

The reason the present test cannot ask for more is the clock. It reads real time, and one line lasts only about 31.7 microseconds, so the elapsed time at the moment of the hook is not known closely enough to name a line. Session has a steady_now pointer that tests may replace before any runtime thread runs. A replacement that returns a constant makes guest_clock return the same value at every read, and then one line is the only right answer. The runtime has to cope with a guest clock that stands still anyway, because that is what a pause does.

With the clock stopped, I set start_time_ns to half a field before the current guest time. Half of vi_field_ns is 8333333, and 8333333 * 525 / 16666667 is just under 262.5, so the position is 262. With vi_fields at 4 the lowest bit becomes 0 and the line is 262; with vi_fields at 5 it becomes 1 and the line is 263. The constant 1 that passes the present checks fails both of these. Half a field also sits in the middle of a line, so neither result depends on rounding at a boundary.

I keep the present real-clock test as it is and put the exact one beside it. The real-clock test still shows that the hook works with the session's normal clock. The new one resets r2 to all ones before each call, so the second case cannot pass on what the first one left behind, and comparing the full 64-bit register also catches a write to only its lower half.

The message test has a similar weakness. It enqueues 11 and polls, then enqueues 12 and waits, and only compares message_count with 1 and 2. If the hooks delivered 12 in front of 11, or 11 twice, both counts would still be right. The game acts on the message values, so the test should take the messages out and compare them.

For that I add a small helper that calls receive_message with block 0 and reads the stored word back from guest memory. Passing 0 matters: a missing message then makes the call return -1 and the check fails, whereas a blocking receive would park the only working guest thread until the fixture gives up. I prefer receive_message to reading the ring through the queue record, because that would tie the test to the ring layout. The word is copied with memcpy through vrt::guest_pointer, which needs the cstring and guest_memory.h includes.

I also add a jammed message, since the flag is false in both messages of this test. After 11 and 12 are in the queue, 13 is enqueued with jam set and polled, and the messages must come out as 13, 11, 12 with the queue empty afterwards. The queue has a capacity of 4, so all three fit and the rules for a full queue play no part. Each message is delivered by its own hook call, so the expectation does not depend on how many messages one call delivers. I also check that the final guest_wait, which has nothing to deliver, leaves the count at 2. The comment saying that nothing receives from the queue becomes untrue once the test drains it, so I reword it to say that nothing has received yet.

The AI status test reads 0xC0000000 with both buffers queued, and 0x40000000 after the clock moves on by one second. It ends there, so a busy bit that never clears would go unnoticed. A second step of 1'000'000'000 nanoseconds takes the clock past the end of the second buffer, and ai_status defines bit 30 as at least one DMA playing, so the status must then be 0. The same value is expected before the first buffer is queued, which covers a busy bit that is set from the start.

In the same test the count of 1 shows that the wait delivered a message but not which one. The helper takes it out and expects 1, the value the test enqueues. I do this before the clock moves, next to the count it sharpens.

None of this changes the hooks themselves, and no present check is dropped or loosened. The replaced clock and the changed vi_fields stay in the process-wide Session, but the runtime harness already requires every test to run in its own process, so nothing has to be restored.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio.h"
 #include "desktop/session.h"
 #include "desktop/session_hooks.h"
 #include "desktop/tests/session_fixtures.h"
+#include "guestcore/guest_memory.h"
 #include "guestcore/host_hooks.h"
 #include "guestos/external_messages.h"
 #include "guestos/message_queues.h"
@@ -59,18 +61,58 @@
     });
 }
 
+// A steady clock that stands still, so that the guest time is the same at every read.
+int64_t stopped_steady_clock() { return 5'000'000'000; }
+
+TEST(GuestSlots, ViCurrentLineFollowsTheElapsedGuestTime) {
+    Session& session = Session::instance();
+    session.steady_now = stopped_steady_clock;
+    // Half a field has passed, which is position 262; the field count decides the lowest bit.
+    session.start_time_ns = session.guest_clock() - static_cast<int64_t>(vi_field_ns / 2);
+    test::run_on_guest_thread([&session](auto&, uint8_t* rdram) {
+        const struct {
+            uint64_t fields;
+            uint64_t line;
+        } cases[] = {{4, 262}, {5, 263}};
+        for (const auto& c : cases) {
+            session.vi_fields = c.fields;
+            vrt_context ctx{};
+            ctx.r2 = 0xFFFFFFFFFFFFFFFF;
+            vi_current_line(rdram, &ctx);
+            EXPECT_EQ(ctx.r2, c.line) << c.fields;
+        }
+    });
+}
+
+// Takes the first message out of the queue. Never waits: an empty queue fails the check.
+uint32_t take_message(test::GuestScenario& scenario, uint8_t* rdram, uint32_t queue) {
+    const uint32_t out = scenario.allocate(4);
+    EXPECT_EQ(guestos::receive_message(rdram, queue, out, 0), 0);
+    uint32_t message = 0;
+    std::memcpy(&message, vrt::guest_pointer(rdram, out), sizeof(message));
+    return message;
+}
+
 TEST(GuestSlots, PollAndWaitDeliverHostMessages) {
     test::run_on_guest_thread([](auto& scenario, uint8_t* rdram) {
         const uint32_t queue = scenario.create_queue(4);
         guestos::enqueue_external_message(queue, 11, false, guestos::ExternalMessageKind::si);
         guest_poll(rdram);
         EXPECT_EQ(guestos::message_count(&guestos::message_queue_record(rdram, queue)), 1);
-        // Nothing receives from the queue, so the first message still counts and the total after
-        // the wait is 2.
+        // Nothing has received from the queue yet, so the first message still counts and the total
+        // after the wait is 2.
         guestos::enqueue_external_message(queue, 12, false, guestos::ExternalMessageKind::si);
         guest_wait(rdram);
         EXPECT_EQ(guestos::message_count(&guestos::message_queue_record(rdram, queue)), 2);
         guest_wait(rdram);  // nothing to deliver: returns after at most 1 ms
+        EXPECT_EQ(guestos::message_count(&guestos::message_queue_record(rdram, queue)), 2);
+        // A jammed message goes in front of the two that are there already.
+        guestos::enqueue_external_message(queue, 13, true, guestos::ExternalMessageKind::si);
+        guest_poll(rdram);
+        EXPECT_EQ(take_message(scenario, rdram, queue), 13u);
+        EXPECT_EQ(take_message(scenario, rdram, queue), 11u);
+        EXPECT_EQ(take_message(scenario, rdram, queue), 12u);
+        EXPECT_TRUE(guestos::queue_is_empty(&guestos::message_queue_record(rdram, queue)));
     });
 }
 
@@ -107,6 +149,8 @@
     Session::instance().steady_now = shifted_steady_clock;
     test::run_on_guest_thread([](auto& scenario, uint8_t* rdram) {
         const uint32_t queue = scenario.create_queue(4);
+        // Nothing has been queued yet, so neither the full nor the busy bit is set.
+        EXPECT_EQ(vorn_ai_status(rdram), 0u);
         // 2 * 48000 samples, two for each of 48000 steps, last one second. Queued twice, they fill
         // both places of the audio output.
         const std::vector<int16_t> second_of_audio(2 * 48000);
@@ -117,10 +161,14 @@
         // the message count below shows that the wait delivered the queued message.
         EXPECT_EQ(vorn_ai_status(rdram), 0xC0000000u);
         EXPECT_EQ(guestos::message_count(&guestos::message_queue_record(rdram, queue)), 1);
+        EXPECT_EQ(take_message(scenario, rdram, queue), 1u);
         // One second in nanoseconds uses up the first buffer only, so the full bit clears and the
         // busy bit stays for the second.
         clock_offset += 1'000'000'000;  // the first DMA has played
         EXPECT_EQ(vorn_ai_status(rdram), 0x40000000u);
+        // Another second uses up the second buffer, and the busy bit clears as well.
+        clock_offset += 1'000'000'000;  // the second DMA has played
+        EXPECT_EQ(vorn_ai_status(rdram), 0u);
     });
 }
 
